Working out the column partition for a pattern's automaton costs far more than the pattern's size suggests. Every interval of code points puts a question to every character test, so one class with hundreds of ranges next to many literals leads to tens of thousands of questions, almost all with the answer of the interval before. The cost should follow the number of ranges in the pattern, plus sorting them and looking up columns, and not intervals times tests. Spans, representatives, column numbers and the limit on tests must stay exactly as they are.

Today `collect_cuts` gathers the points where some test may change its answer, sorts them and drops the duplicates. It also keeps a list of the test nodes. `regex_dfa_partition` then takes the first code point of each interval and calls `regex_node_accepts` for every test to build a `Signature` from zero. The number of calls is therefore the number of intervals times the number of tests, and for a class each call probably includes a search through its ranges.

The waste comes from throwing away what the first step already knows. When a range is turned into cuts, it is clear which test the cut belongs to and what happens there: the test starts or stops accepting. Only the bare code point is stored, so the second step has to rediscover the answer by asking every test again. Between two neighbouring intervals usually one test changes, and the others repeat their previous answer.

I want to keep the test number with each point. A `TestEdge` says that from `at` on, test `test` gives the opposite answer. Each range makes two of them, one at its first code point and one just after its last. After sorting by `at`, a single walk carries one `Signature` along and flips one bit per edge. The signature is then already right when an interval's edges are used up, and the column lookup below it can stay as it is.

Take one class with 300 ranges, no two touching, and 99 different literals, where no two cuts coincide and none lies at 0. That is 100 tests and 798 cuts, plus the one at 0, so 799 intervals. If `max_columns` allows the whole partition, the present lines make 79,900 calls to `regex_node_accepts`. With edges the walk does 798 bit flips and no calls. The gain is smaller when many tests are identical, because their edges all remain in the array. Even then a flip is cheaper than a question that may search a class.

A small input shows that the result is the same. For a lone `[a-z]`, the present code has cuts at 0, 97 and 123, asks the test three times and gets columns 0, 1, 0 with representatives 0 and 97. The new walk has edges at 97 and 123. It starts at 0 with an empty signature and column 0, flips the bit at 97 and opens column 1, and flips it back at 123, which finds column 0 again. Intervals are visited in the same ascending order, so columns are still numbered in order of first appearance.

Flipping also handles several edges at one code point without special care. If a class holds a-m and n-z as separate ranges, both the end of the first and the start of the second lie at 110. The two flips cancel, the signature stays the one from 97, and the existing `continue` lets the earlier span run on. For the same reason the order of equal edges does not matter, so a plain `std::sort` on `at` is enough. This does rely on the ranges of one class being disjoint, because an overlap would flip a bit off too early. The declaration of `SchemaRegexNode` promises sorted, disjoint ranges, so I build on that rather than keep a counter per test.

The two ends of the code space need attention. `column_of` relies on a span starting at 0, which the explicit cut at 0 guarantees today; the walk simply starts with `first` at 0, whether or not an edge lies there. At the other end, a range that reaches U+10FFFF leaves an edge one past it. The present code drops such cuts after sorting, and the new loop stops as soon as `first` exceeds `kRegexMaxCodePoint`. A program without any test still gives one interval from 0 with an empty signature, hence one span and one column.

`.` is the one kind that changes shape. At present it only contributes cuts around `\n` and `\r`, and `regex_node_accepts` supplies the actual answer. Now it must contribute the ranges it accepts: 0 to 9, 11 to 12, and 14 to `kRegexMaxCodePoint`. The node kind is documented as any character but line feed and carriage return, so this states the same meaning. It gives spans at 0, 10, 11, 13 and 14 with columns 0, 1, 0, 1, 0 and representatives 0 and 10.

I considered keeping the node list and merging equal tests before asking them. That would help repeated classes, but the example above has 100 different tests and would gain nothing, and it might also let more patterns past the limit of 256 tests. I prefer to keep that limit exactly: a running test number replaces the size of the list, and the 257th test still makes the function return false. An unexpected node kind and a failed `push` do so as well, and `build` already treats false from this function as no table. An edge takes eight bytes where a cut takes four, but the separate node array goes away.

Tests should compare complete spans and representatives, not just the column count. Good cases are `[a-z]`, a class with touching ranges, `.`, a class starting at 0, and one ending at U+10FFFF. A pattern with more than 64 different literals makes the flips reach a second word of the signature. Programs with exactly 256 and with 257 tests pin down the limit, and a `max_columns` one below the needed number should still give false.

@@ -10,8 +10,8 @@
 namespace {
 
 // Splits the code points so that the automaton needs one table column per group instead of one per
-// character. collect_cuts gathers the points where some test may change its answer.
-// regex_dfa_partition then asks every test about the first code point of each interval and numbers
+// character. collect_edges records where each test starts and stops accepting. regex_dfa_partition
+// then walks these edges in code point order, keeps the answers of all tests up to date and numbers
 // the distinct answer patterns as columns. Too many tests or columns, or a test of an unexpected
 // kind, makes it return false, and the pattern gets no table.
 constexpr size_t kMaxTests = 256;
@@ -21,43 +21,44 @@
   uint64_t bits[kWords];
 };
 
-// Where the tests may change their answer: the first code point of each
-// range and the one after its last.
-bool collect_cuts(const RegexProgram &program, size_t program_size, GrowableArray<uint32_t, 64> &cuts,
-                  GrowableArray<const SchemaRegexNode *, 16> &tests) {
-  auto cut_around = [&](uint32_t first, uint32_t last) { return cuts.push(first) && cuts.push(last + 1); };
-  // Makes the first span start at 0, which column_of relies on.
-  if (!cuts.push(0)) return false;
+// From code point `at` on, test number `test` gives the opposite answer.
+struct TestEdge {
+  uint32_t at;
+  uint32_t test;
+};
+
+// Two edges for each range a test accepts, at its first code point and at
+// the one after its last, sorted by code point.
+bool collect_edges(const RegexProgram &program, size_t program_size, GrowableArray<TestEdge, 64> &edges) {
+  uint32_t test = 0;
+  auto add_range = [&](uint32_t first, uint32_t last) {
+    return edges.push(TestEdge{first, test}) && edges.push(TestEdge{last + 1, test});
+  };
   for (size_t pc = 0; pc < program_size; ++pc) {
     const RegexInstruction &instruction = program[static_cast<int32_t>(pc)];
     if (instruction.op != kOpTest) continue;
     const SchemaRegexNode *node = instruction.node;
-    if (tests.size() >= kMaxTests || !tests.push(node)) return false;
+    if (test >= kMaxTests) return false;
     bool ok = true;
     switch (node->kind) {
       case kRegexLiteral:
-        ok = cut_around(node->literal, node->literal);
+        ok = add_range(node->literal, node->literal);
         break;
       case kRegexClass:
-        for (uint32_t i = 0; ok && i < node->range_count; ++i) ok = cut_around(node->ranges[i].first, node->ranges[i].last);
+        for (uint32_t i = 0; ok && i < node->range_count; ++i) ok = add_range(node->ranges[i].first, node->ranges[i].last);
         break;
       case kRegexAny:
-        ok = cut_around('\n', '\n') && cut_around('\r', '\r');
+        // Everything but line feed and carriage return.
+        ok = add_range(0, '\n' - 1) && add_range('\n' + 1, '\r' - 1) && add_range('\r' + 1, kRegexMaxCodePoint);
         break;
       default:
         return false;
     }
     if (!ok) return false;
+    ++test;
   }
-  std::sort(cuts.data(), cuts.data() + cuts.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    // A range ending at U+10FFFF leaves a cut one past it, which starts no interval. The cuts are
-    // sorted, so the rest can go too.
-    if (cuts[i] > kRegexMaxCodePoint) break;
-    if (kept == 0 || cuts[kept - 1] != cuts[i]) cuts[kept++] = cuts[i];
-  }
-  cuts.truncate(kept);
+  // Edges at the same code point may stand in any order: they are all applied together.
+  std::sort(edges.begin(), edges.end(), [](const TestEdge &a, const TestEdge &b) { return a.at < b.at; });
   return true;
 }
 
@@ -65,23 +66,26 @@
 
 bool regex_dfa_partition(const RegexProgram &program, size_t program_size, uint32_t max_columns,
                          GrowableArray<RegexDfaSpan, 16> &spans, GrowableArray<uint32_t, 16> &representatives) {
-  GrowableArray<uint32_t, 64> cuts;
-  GrowableArray<const SchemaRegexNode *, 16> tests;
-  if (!collect_cuts(program, program_size, cuts, tests)) return false;
+  GrowableArray<TestEdge, 64> edges;
+  if (!collect_edges(program, program_size, edges)) return false;
   GrowableArray<Signature, 16> signatures;
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    const uint32_t first = cuts[i];
-    Signature signature{};
-    for (size_t t = 0; t < tests.size(); ++t) {
-      // Test 70 sets bit 6 of word 1.
-      if (regex_node_accepts(tests[t], first)) signature.bits[t / 64] |= uint64_t{1} << (t % 64);
+  Signature signature{};  // the tests that accept the current interval
+  size_t next = 0;
+  // The first interval starts at 0 even without an edge there, which column_of relies on. A range
+  // ending at U+10FFFF leaves an edge one past it, which starts no interval and ends the walk.
+  for (uint32_t first = 0; first <= kRegexMaxCodePoint;
+       first = next < edges.size() ? edges[next].at : kRegexMaxCodePoint + 1) {
+    for (; next < edges.size() && edges[next].at == first; ++next) {
+      // Test 70 flips bit 6 of word 1.
+      signature.bits[edges[next].test / 64] ^= uint64_t{1} << (edges[next].test % 64);
     }
     uint32_t column = 0;
     while (column < signatures.size() && !std::equal(signature.bits, signature.bits + kWords, signatures[column].bits)) {
       ++column;
     }
     // Signatures and representatives grow together, so a column number indexes both. A lone test
-    // for a-z cuts at 0, 97 and 123, giving columns 0, 1, 0 and representatives 0 and 97.
+    // for a-z has edges at 97 and 123; the intervals from 0, 97 and 123 get columns 0, 1, 0 and
+    // the representatives are 0 and 97.
     if (column == signatures.size()) {
       if (column >= max_columns || !signatures.push(signature) || !representatives.push(first)) return false;
     }
